The keyboard tests never look at when a held key's step goes out. Their fake timers drop the delay that the keyboard control asks for, so a wrong release delay would pass every test, and one test even leaves 512 ms between two presses of a single hold. Make the held-key tests follow time. They should check that the step goes out exactly when the release delay after the last repeat ends. They should also cover a second tap near that limit, two keys held together, the 100 ms step boundaries, and CancelAll with steps waiting. Keep the existing expectations.

The fake timers in this test file are the weak point. `ManualTimers::Start` leaves its second parameter unnamed and stores only the key under a new id. Whatever delay `KeyboardControl` asks for is lost at that moment. `FireAll` then fires whatever is pending, whenever the test calls it.

That is enough to check how large a step is, but not when it is sent. `KeyboardControl` has a public `kReleaseDelayMs` of 200, and the whole idea of one step per release rests on it: a repeat has to replace the timer before the delay runs out, and the step goes out once the repeats stop. If `KeyDown` asked for 20 ms or for 2000 ms, the present tests would give the same results.

The test for the wrapping message clock shows the gap most clearly. It sends Down at 0xFFFFFF00 and again at 0x00000100, which is 512 ms later, with no repeat in between. It expects `ptz 0 6`, because (512 + 100) / 100 is 6 in integer arithmetic. With a real 200 ms timer the first press would already have sent its step before the second press came, and the result would be two steps of 1. The test passes only because the fake has no notion of time.

I therefore give `ManualTimers` a clock. `Start` stores the key together with a due time, which is `now` plus the requested delay. `AdvanceTo` moves the clock to a given time and fires the timers that fall due on the way, earliest first. Each timer leaves `pending` before its callback runs, because the interface describes one-shot timers.

A smaller solution would be to record the last delay passed to `Start` and compare it with `kReleaseDelayMs`. That would catch a wrong constant, but it would repeat the call instead of checking its effect. It could not show that a repeat postpones the step, or that one key's timer runs out while another key is still repeating. The clock answers those questions with the same small amount of state. Real sleeps would answer them too, but they would make the tests slow and unreliable.

The clock has to survive the wrap, since one test crosses it. Comparing due times directly would fail there: a timer started at 0xFFFFFFF0 with a delay of 200 is due at 0xB8, which is the smaller number. I compare distances from `now` in unsigned 32-bit arithmetic instead. Both the search for the earliest timer and the check against the target time use that distance, so the order stays right as long as the clock only moves forward.

The fixture gets two small helpers on top of this. `Press` advances the clock to the message's time before it calls `KeyDown`, so a timer that is due before or at that time fires first. `LetGo` runs the clock on by `kReleaseDelayMs`, which stands for a key that sends no more repeats. `Hold` keeps its 33 ms repeats and its last press at the end of the hold, but it now goes through `Press`. A control that asked for less than 33 ms would now send steps in the middle of a hold.

The existing tests keep their expected strings. The tap and the holds of 1400 ms and 1000 ms still give `ptz -1 0`, `ptz 15 0` and `ptz -11 0`. The loop over the six held keys used to start every hold at 100. With a clock that would mean going back in time on the second pass, so each hold now starts 100 ms after the current time. The wrap test becomes a 512 ms `Hold` from 0xFFFFFF00, which still expects 6, but now with the repeats that a held key sends.

The central new case holds Right from 1000 for 500 ms. The last repeat comes at 1500, so the step is due at 1700. The test expects nothing at the end of the hold, nothing at 1699, and `ptz 6 0` at 1700. Under the present fake the same hold also gives 6, but only at the moment the test calls `FireAll`, so 1699 and 1700 cannot be told apart. Because the hold is longer than the delay, the case also shows that the delay counts from the last repeat and not from the first press.

The second case looks at the same limit from the side of the next press. Left at 1000 and again at 1199 is one hold of 199 ms, which gives (199 + 100) / 100, so a single step of 2. Left at 5000 and again at 5200 meets a timer that has just fired, so it gives two steps of 1. In the fake a timer that is due at the same time as a press fires before that press. This is a choice, since a real message queue could deliver the two in either order, but the test needs a fixed order and this one makes the limit sharp.

The static `Step` function deserves its own table, because 100 ms boundaries are awkward to read through a hold. From 1000, the times 1000 and 1099 give 1, 1100 and 1199 give 2, and 1200 gives 3. Two more rows start at 0xFFFFFFFF, where 98 is 99 ms later and gives 1, and 99 is 100 ms later and gives 2. These values follow directly from the documented formula, (latest - first + 100) / 100.

Two keys held together is the case where separate timers matter. A keyboard repeats only the key pressed last, so Right stops repeating once Up goes down. In the test, Right is held from 1000 to 1300 and Up from 1350 to 1750. Right's timer is due at 1500, so `ptz 4 0` goes out while Up is still repeating, and `ptz 0 -5` follows after the release. Before 1500 two timers have to be pending and nothing may have been sent.

`CancelAll` is the last case, because it is what stops a step from reaching the camera after the view closes. The test leaves Left and Page Up waiting, cancels, and expects no pending timer. It then delivers both callbacks anyway, as if they had already been on their way, and expects no steering call. The contract of `TimerFired` says that a cancelled timer is ignored. I do not go on to check a fresh press after `CancelAll`, because the interface does not say what such a press measures from.

One assumption remains. I take it that `KeyDown` passes `kReleaseDelayMs` to `Start` for the first press as well as for the repeats. This is very probably so, as it is the only delay the class declares, and its implementation should be checked against the new cases. The rest is bookkeeping: the search for the earliest timer needs `<algorithm>`, and the comment at the top of the file should say that the step waits for the release delay.

@@ -1,9 +1,10 @@
 // The keyboard's, the wheel's and the mouse's arithmetic: held keys give one
-// step each when released, sized by the time held; the wheel adds notches
-// until its timer fires; a drag in the picture steps or, for cameras that
-// zoom to one, draws a rectangle.
+// step each once the release delay has run out, sized by the time held; the
+// wheel adds notches until its timer fires; a drag in the picture steps or,
+// for cameras that zoom to one, draws a rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,32 +25,55 @@
   std::vector<std::string> sent;
 };
 
-// Timers that fire only when the test says so.
+// Timers on a clock that only the test moves: each fires when its delay has run out.
 struct ManualTimers : KeyTimers {
-  // Ids count up from 1 and each maps to its key, so a cancelled or replaced timer's id is never
+  struct Timer {
+    int key;
+    uint32_t due;
+  };
+  // Ids count up from 1 and each maps to its timer, so a cancelled or replaced timer's id is never
   // handed out again.
-  uintptr_t Start(int key, int) override {
-    pending[++next] = key;
+  uintptr_t Start(int key, int delay_ms) override {
+    pending[++next] = {key, now + uint32_t(delay_ms)};
     return next;
   }
   void Cancel(uintptr_t id) override { pending.erase(id); }
-  void FireAll(KeyboardControl& keys) {
-    // Fires from a copy, so a timer started while firing stays pending until the next FireAll.
-    auto copy = pending;
-    pending.clear();
-    for (auto [id, key] : copy) keys.TimerFired(key, id);
-  }
-  std::map<uintptr_t, int> pending;
+  // Times are compared by their distance from `now`, so the clock may wrap.
+  std::map<uintptr_t, Timer>::iterator Earliest() {
+    return std::min_element(pending.begin(), pending.end(), [this](const auto& a, const auto& b) {
+      return a.second.due - now < b.second.due - now;
+    });
+  }
+  // Moves the clock forward to `time`, firing the timers that fall due on the way, earliest first.
+  void AdvanceTo(KeyboardControl& keys, uint32_t time) {
+    for (auto due = Earliest(); due != pending.end() && due->second.due - now <= time - now; due = Earliest()) {
+      const auto [id, timer] = *due;
+      now = timer.due;
+      // A one-shot timer is gone by the time its callback runs.
+      pending.erase(due);
+      keys.TimerFired(timer.key, id);
+    }
+    now = time;
+  }
+  std::map<uintptr_t, Timer> pending;
   uintptr_t next = 0;
+  uint32_t now = 0;
 };
 
 struct Keys : ::testing::Test {
+  // One key-down message at `time`; a timer due before or at that time fires first.
+  void Press(int key, uint32_t time) {
+    timers.AdvanceTo(keys, time);
+    keys.KeyDown(key, time, true);
+  }
   // A press held from `start` for `held_ms`, with the keyboard's auto-repeat every 33 ms.
   void Hold(int key, uint32_t start, uint32_t held_ms) {
     // Repeats every 33 ms from start, then one last press exactly at start + held_ms.
-    for (uint32_t t = 0; t < held_ms; t += 33) keys.KeyDown(key, start + t, true);
-    keys.KeyDown(key, start + held_ms, true);
-  }
+    for (uint32_t t = 0; t < held_ms; t += 33) Press(key, start + t);
+    Press(key, start + held_ms);
+  }
+  // No more repeats come: the clock runs on by the release delay.
+  void LetGo() { timers.AdvanceTo(keys, timers.now + KeyboardControl::kReleaseDelayMs); }
   Recorder steering;
   ManualTimers timers;
   KeyboardControl keys{timers, steering};
@@ -58,15 +82,15 @@
 // A tap sends one step; a 1400 ms hold sends 15 and a 1000 ms hold 11, the sign set by the
 // direction key.
 TEST_F(Keys, ATapIsOneStepAndAHoldOfOnePointFourSecondsIsFifteen) {
-  keys.KeyDown(kKeyLeft, 1000, true);
-  timers.FireAll(keys);
+  Press(kKeyLeft, 1000);
+  LetGo();
   Hold(kKeyRight, 5000, 1400);
   // Each repeat cancels the previous timer and starts a new one, so only one stays pending however
   // long the key is held.
   EXPECT_EQ(1u, timers.pending.size()) << "every repeat replaces the pending timer";
-  timers.FireAll(keys);
+  LetGo();
   Hold(kKeyLeft, 9000, 1000);
-  timers.FireAll(keys);
+  LetGo();
   EXPECT_EQ((std::vector<std::string>{"ptz -1 0", "ptz 15 0", "ptz -11 0"}), steering.sent);
 }
 
@@ -80,32 +104,70 @@
                {kKeyDown, "ptz 0 3"},     {kKeyPageUp, "lens 0 3"}, {kKeyPageDown, "lens 1 3"}};
   for (const auto& c : cases) {
     steering.sent.clear();
-    Hold(c.key, 100, 250);
-    timers.FireAll(keys);
+    Hold(c.key, timers.now + 100, 250);
+    LetGo();
     EXPECT_EQ(std::vector<std::string>{c.sent}, steering.sent) << c.key;
   }
 }
 
+// The delay counts from the last repeat, not from the first press: a 500 ms hold outlasts it and
+// still sends a single step of 6.
+TEST_F(Keys, TheStepGoesOutWhenTheDelayAfterTheLastRepeatEnds) {
+  const uint32_t due = 1500 + KeyboardControl::kReleaseDelayMs;
+  Hold(kKeyRight, 1000, 500);
+  EXPECT_TRUE(steering.sent.empty()) << "nothing goes out while the key repeats";
+  timers.AdvanceTo(keys, due - 1);
+  EXPECT_TRUE(steering.sent.empty()) << "one millisecond early";
+  timers.AdvanceTo(keys, due);
+  EXPECT_EQ(std::vector<std::string>{"ptz 6 0"}, steering.sent);
+  EXPECT_TRUE(timers.pending.empty());
+}
+
+TEST_F(Keys, ASecondTapJoinsTheHoldOnlyInsideTheReleaseDelay) {
+  constexpr uint32_t kDelay = KeyboardControl::kReleaseDelayMs;
+  // 199 ms apart: the second tap replaces the timer, and the two count as one hold.
+  Press(kKeyLeft, 1000);
+  Press(kKeyLeft, 1000 + kDelay - 1);
+  LetGo();
+  EXPECT_EQ(std::vector<std::string>{"ptz -2 0"}, steering.sent);
+  steering.sent.clear();
+  // 200 ms apart: the first tap's step is out before the second tap comes.
+  Press(kKeyLeft, 5000);
+  Press(kKeyLeft, 5000 + kDelay);
+  LetGo();
+  EXPECT_EQ((std::vector<std::string>{"ptz -1 0", "ptz -1 0"}), steering.sent);
+}
+
+TEST(KeySteps, GrowByOneWithEachFullHundredMilliseconds) {
+  const struct {
+    uint32_t first, latest;
+    int step;
+  } cases[] = {{1000, 1000, 1}, {1000, 1099, 1}, {1000, 1100, 2}, {1000, 1199, 2}, {1000, 1200, 3},
+               // 99 and 100 ms across the wrap.
+               {0xFFFFFFFFu, 98, 1}, {0xFFFFFFFFu, 99, 2}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.step, KeyboardControl::Step(c.first, c.latest)) << c.first << " to " << c.latest;
+}
+
 TEST_F(Keys, StepsWorkAcrossTheMessageClockWrapping) {
-  keys.KeyDown(kKeyDown, 0xFFFFFF00u, true);
   // The 512 ms hold, between the 250 ms and 1000 ms cases, gives 6 steps even though the clock
-  // value got smaller.
-  keys.KeyDown(kKeyDown, 0x00000100u, true);  // 512 ms later, after the wrap
-  timers.FireAll(keys);
+  // value got smaller: the last press is at 0x00000100, after the wrap.
+  Hold(kKeyDown, 0xFFFFFF00u, 512);
+  LetGo();
   EXPECT_EQ(std::vector<std::string>{"ptz 0 6"}, steering.sent);
 }
 
 TEST_F(Keys, AStaleTimerSendsNothing) {
-  keys.KeyDown(kKeyUp, 100, true);
+  Press(kKeyUp, 100);
   // The first press's timer id, which the second press replaces.
   const uintptr_t first = timers.pending.begin()->first;
-  keys.KeyDown(kKeyUp, 150, true);
+  Press(kKeyUp, 150);
   // The replaced id must be ignored: a live timer is told by its id, not by its key.
   keys.TimerFired(kHeldUp, first);  // its callback was already on its way
   EXPECT_TRUE(steering.sent.empty());
-  timers.FireAll(keys);
-  // The second FireAll finds nothing pending, so one release sends exactly once.
-  timers.FireAll(keys);
+  LetGo();
+  // The second LetGo finds nothing pending, so one release sends exactly once.
+  LetGo();
   EXPECT_EQ(std::vector<std::string>{"ptz 0 -1"}, steering.sent) << "one message per release";
 }
 
@@ -118,6 +180,32 @@
   EXPECT_EQ((std::vector<std::string>{"lens 2 1", "lens 3 1", "ptz 19 -19", "ptz 20 -20", "ptz 21 -21", "ptz 22 -22"}),
             steering.sent);
   EXPECT_TRUE(timers.pending.empty());
+}
+
+// The keyboard repeats only the key pressed last, so Right's timer runs out while Up is still held.
+TEST_F(Keys, TwoKeysHeldTogetherEachSendTheirOwnStep) {
+  Hold(kKeyRight, 1000, 300);
+  Hold(kKeyUp, 1350, 100);
+  EXPECT_EQ(2u, timers.pending.size()) << "one timer per held key";
+  EXPECT_TRUE(steering.sent.empty());
+  // Up goes on repeating until 1750, past the end of Right's delay at 1500.
+  Hold(kKeyUp, 1483, 267);
+  EXPECT_EQ(std::vector<std::string>{"ptz 4 0"}, steering.sent);
+  LetGo();
+  EXPECT_EQ((std::vector<std::string>{"ptz 4 0", "ptz 0 -5"}), steering.sent);
+}
+
+TEST_F(Keys, CancelAllDropsTheStepsStillWaiting) {
+  Hold(kKeyLeft, 1000, 250);
+  Press(kKeyPageUp, 1300);
+  const auto cancelled = timers.pending;
+  EXPECT_EQ(2u, cancelled.size());
+  keys.CancelAll();
+  EXPECT_TRUE(timers.pending.empty());
+  // Callbacks that were already on their way send nothing either.
+  for (const auto& [id, timer] : cancelled) keys.TimerFired(timer.key, id);
+  LetGo();
+  EXPECT_TRUE(steering.sent.empty());
 }
 
 TEST_F(Keys, WithoutACameraTheKeysPassOnAndSendNothing) {
